The join reply fuzz target delivers a single datagram per input, and a join that is still pending carries over into the next input. A recorded failure therefore cannot hold the datagrams that led up to it, and no single input can express a stranger's message followed by the host's decision. One input should be able to carry several datagrams, each with its own sender and the same checks as today, and should start from a new join. Reads past a message's end must stay detectable for each datagram. Inputs whose first byte has its top bit clear should keep their meaning.

LLVMFuzzerTestOneInput takes byte 0 as the choice of sender and treats everything after it as one message, which it passes to OnJoinReply once. It calls StartJoin only when the stop flag is set, that is, after a datagram that decided the join. An input that decides nothing leaves the join open, and the next input continues it. The real unit of the test is therefore a series of datagrams, but that series is spread over inputs that libFuzzer mutates and records one at a time.

This has two costs. If a failure ever depends on what an earlier datagram did to the pending join, the recorded input holds only the last datagram, and replaying it alone may pass. The fuzzer also cannot evolve an ordering such as noise from a stranger, then a refusal from the host, because no input can express it. Such orderings are ordinary for the code under test: JoinReceive drains the receive socket into OnJoinReply at the start of each pass, so several datagrams can reach one join in a row.

I want the input to be a sequence. Each datagram keeps the control byte as it is now: bit 0 for the chosen host, and bits 1 to 3 for the stranger's address. Bit 7, which the present code ignores, says that a two-byte length follows and that more datagrams may come after the message. With bit 7 clear, the rest of the input is the message, exactly as today. Giving every datagram a mandatory length would be more uniform, but it would change the meaning of every input that a saved corpus may hold. With bit 7, only inputs whose first byte has that bit set are read differently.

The checks move as they stand into a function that handles one datagram, CheckDatagram, and the entry point becomes the loop that splits the input. The conditions on outcome, stop flag and server player stay the same, and the only difference inside them is that the early exits return nothing. The test of the stop flag stays at the top of that function, so a reply in the middle of a sequence is followed by a new join before the next datagram. The entry point also calls StartJoin once per input, so a join left pending by an earlier input no longer reaches this one.

One detail would be easy to lose. Today the message runs to the end of the input, so a read beyond n also leaves the input, where a memory checker can notice it. In a sequence, the byte after one message is the next control byte, and an overread would land in valid memory unnoticed. I therefore copy each message into a heap block of exactly its own size. The array form of std::make_unique returns a non-null pointer even for length 0, so an empty message is still passed with a real pointer. The copy costs little, because the whole input stays limited to 65537 bytes.

The length field needs a rule for every value, since the fuzzer will produce them all. A length larger than what remains is cut to what remains, which keeps truncated inputs useful. If bit 7 is set but fewer than two bytes are left, those bytes are the message. Each turn of the loop consumes at least the control byte, so it always ends, and no message can exceed the 65536 bytes possible today.

Take the 28 bytes 80 0C 00, then 21 10 0C 00 01 00 00 00 07 00 01 00, then 01, then 21 10 0C 00 02 00 01 00 00 00 00 00. Under the present code this is one 27-byte message from 127.0.0.3 that begins with 0C 00, so it only exercises the branch for ignored datagrams. Under the new code the first datagram is a well-formed acceptance from a stranger, which must change nothing. The second is the host's refusal with the password reason, which must give TARN_ERR_WRONG_PASSWORD on that same join.

For comparison, the byte 01 followed by the same 12-byte acceptance behaves alike before and after. It comes from the host, the outcome must be TARN_OK, and the server player must be 0x00010007.

I leave one question alone: what a second reply should do when it arrives after the first has decided the join but before a new one starts. The checks here do not settle it, and the behaviour of OnJoinReply in that state still has to be checked before anything is asserted. Starting a new join after each decision keeps every expectation within what the target already demands. The comment at the top has to describe the new input form, because whoever writes a seed by hand works from it.

@@ -5,10 +5,16 @@
 // reply of exactly 12 bytes, and only an acceptance sets the server player.
 // A decided join is followed by a new one, as the application would start.
 //
-// Input: byte 0 bit 0 sends the message from the chosen host, else from the
-// stranger 127.0.0.(3 + bits 1-3). The other bytes are the message.
+// Input: one datagram after another, each a control byte and a message, all
+// checked alike; every input starts with a new join. Control bit 0 sends the
+// message from the chosen host, else from the stranger 127.0.0.(3 + bits
+// 1-3). With bit 7 clear the other bytes of the input are the message. With
+// bit 7 set two bytes, little-endian, give the message's length, cut to what
+// the input still holds, and the next datagram follows the message; where
+// fewer than two bytes are left, they are the message.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "state/library_state.h"
 #include "client/join.h"
@@ -47,14 +53,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 65536 + 1) return 0;
+namespace {
+
+// Hands the join one datagram from the sender that control names and checks
+// what came of it. A join that an earlier datagram decided is followed by a
+// new one first.
+void CheckDatagram(uint8_t control, const uint8_t* msg, uint32_t n) {
   tarn::LibraryState& s = State();
   if (s.join.joinThread.stop.load() != 0) StartJoin();
-  const bool fromHost = (data[0] & 1u) != 0;
-  const uint32_t sender = fromHost ? s.join.joinTarget : tarn::fuzz::Loopback(3u + ((data[0] >> 1) & 7u));
-  const uint8_t* msg = data + 1;
-  const uint32_t n = static_cast<uint32_t>(size - 1);
+  const bool fromHost = (control & 1u) != 0;
+  const uint32_t sender = fromHost ? s.join.joinTarget : tarn::fuzz::Loopback(3u + ((control >> 1) & 7u));
 
   const uint32_t outcomeBefore = gOutcome;
   tarn::OnJoinReply(msg, n, sender, gOutcome);
@@ -65,14 +73,14 @@
                      tarn::LoadU16(msg + 2) == tarn::kJoinReplyLength;
   if (!reply) {
     Check(done == 0 && gOutcome == outcomeBefore && s.client.serverPlayerId == kUnset);
-    return 0;
+    return;
   }
   // Every reply ends the asking, whatever it says.
   Check(done == 1);
   const uint16_t status = tarn::LoadU16(msg + 4);
   if (status == tarn::kJoinAccepted) {
     Check(gOutcome == TARN_OK && s.client.serverPlayerId == tarn::LoadU32(msg + 8));
-    return 0;
+    return;
   }
   Check(s.client.serverPlayerId == kUnset);
   if (status == tarn::kJoinRefused) {
@@ -81,5 +89,30 @@
   } else {
     Check(gOutcome == outcomeBefore);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 65536 + 1) return 0;
+  // No pending join of an earlier input goes on here, so that a recorded
+  // input holds every datagram its join has seen.
+  StartJoin();
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t control = data[at++];
+    size_t n = size - at;
+    if ((control & 0x80u) != 0 && n >= 2) {
+      const size_t length = tarn::LoadU16(data + at);
+      at += 2;
+      n = length < size - at ? length : size - at;
+    }
+    // A block of the message's own size: a read past its end leaves the
+    // block instead of finding the next datagram.
+    const auto msg = std::make_unique<uint8_t[]>(n);
+    std::memcpy(msg.get(), data + at, n);
+    at += n;
+    CheckDatagram(control, msg.get(), static_cast<uint32_t>(n));
+  }
   return 0;
 }
